When a command returns from a fuzz run with descriptors still open, the failure report says only that this happened. It should also say which descriptors were left and what each one is open on, where the system can tell, so that a leak can be traced from the report.

After a run, `run_entry` puts the descriptors that are in `after` but not in `before` into `left`, closes them, and calls `fail` if there were any and the command returned rather than exiting. The text it passes is the fixed string "the command left descriptors open". The numbers in `left` are known at that point but never reach the message. What each descriptor refers to is lost as well, because the loop has already closed it. Someone reading the report therefore has to rerun the input under a tracer to learn whether the leak is a directory, a file or a pipe.

On Linux, the link `/proc/self/fd/N` names what descriptor N is open on, so I read it with `readlink`. This has to happen before `close`, so the text is built inside the closing loop. Moving the `fail` call above the loop would also keep the descriptors open, but `r.out` and `r.err` are read in between and the report receives `r`, so the call stays where it is. A small helper formats one descriptor, and `fail` needs no change because it still gets a C string.

Suppose a command returns with descriptor 9 open on `/tmp/a`. Today the message is "the command left descriptors open"; with the new lines it is "the command left descriptors open: 9 (/tmp/a)". If descriptor 10 is also left, open on a pipe, the text goes on with something like ", 10 (pipe:[51234])". If `readlink` fails, the number stands alone, which is still more than the report gives now. The target goes into the message as the kernel gives it, without escaping, and is cut at 4096 bytes.

A command that ends through `exit` may still leave descriptors open without a report, and those are closed as before. A run that leaves nothing open does no extra work, since the loop body never executes. A test could use an entry that opens `/dev/null` and returns 0, then check that the report contains the number and `/dev/null`. The same entry ending with `exit(0)` should produce no report.

@@ -94,6 +94,18 @@
     lseek(fd, 0, SEEK_SET);
 }
 
+// An open descriptor as a message names it: its number and, where the
+// system tells, what it is open on.
+std::string describe_descriptor(int fd)
+{
+    std::string s = std::to_string(fd);
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + s).c_str(), target, sizeof target);
+    if (n > 0)
+        s.append(" (").append(target, static_cast<size_t>(n)).append(")");
+    return s;
+}
+
 // Sets errno, optind and ct's state to what a new process starts with.
 void reset_process_state()
 {
@@ -197,13 +209,16 @@
     const std::vector<int> after = open_descriptors();
     std::vector<int> left;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
-    for (int fd : left)
+    std::string left_open; // described while they are still open
+    for (int fd : left) {
+        left_open += (left_open.empty() ? ": " : ", ") + describe_descriptor(fd);
         close(fd);
+    }
 
     r.out = read_all(f.out);
     r.err = read_all(f.err);
     if (!left.empty() && !r.exited)
-        fail("the command left descriptors open", args, &r);
+        fail(("the command left descriptors open" + left_open).c_str(), args, &r);
     return r;
 }
 
